`compute_cost` walks the points on one thread and keeps its running total in an f32. On large data this makes it slow beside the other row passes, which use the worker pool, and the result drifts: once the total is large, small contributions are rounded away and the mean comes out too low. The cost should be computed on the pool as well, stay accurate for tens of millions of points, and not depend on how many workers share the rows. Last-digit differences from today's value are fine. Point norms, labels and cluster sizes must not change.

`compute_cost` visits the rows one after another on the calling thread, fetches each with `data.row`, computes either a squared distance or a dot product against the labelled centroid, and adds the value to `float sum`. At the end it divides by `n`. There are two separate weaknesses here: the pass uses one core, and the accumulator has only 24 bits of precision.

The precision problem is the one that gives wrong numbers. Take 20,000,000 points in Euclidean mode, each at squared distance 1 from its centroid. The f32 total climbs to 16,777,216, which is 2^24, and then stops, because adding 1 to that value rounds back to the same value. The function returns 16,777,216 / 20,000,000, about 0.839, although the true mean is 1. With a double total the sum reaches 20,000,000 exactly and the result is 1. The same file already avoids this trap for cluster sizes, whose comment says they are counted in 64 bits because of what an f32 running count would do.

On small inputs the two versions should agree. Two points at distances 1 and 3 contribute 1 and 9; the present code gives 10 / 2 = 5, and so does a double total. Sums that f32 cannot hold exactly may differ in the last digits, and the new value is then the more accurate one. A total that overflows f32 also stops being a problem: two squared distances of 2e38 add up to infinity today, while in double their mean is 2e38 again.

For the parallel part, the obvious idea is to let each task keep a partial sum and to combine the partial sums at the end. I decide against it, because `parallel_for` chooses the ranges, and they probably depend on the size of the pool. Floating-point addition is not associative, so the same model and data could then give slightly different costs on machines with different core counts. That is unpleasant in a value people compare between runs.

Instead I let the workers write one f32 per row into a vector and add that vector up afterwards in row order, in double. Each row's value depends only on the row and its centroid, and the order of the additions is fixed, so the division of work cannot influence the result. The price is 4 bytes per point for the duration of the call, half of what the 64-bit labels take already. The final sequential loop does one addition per point, which is small beside the d-element kernels.

The walk itself needs the same scaffolding that `compute_point_norms` and `assign_clusters` both spell out: a `parallel_for` with `kRowsPerTask`, a scratch vector per task, and `for_each_row_block` inside it. A third copy would be one too many, so I put that scaffolding into a template, `for_each_row_block_in_parallel`, and all three passes supply just the work on a block. The scratch vector stays local to a task, which matters because strided data is copied into it and two workers must not share it.

For the two existing passes this is a restructuring only. They keep the same grain, the same block visitor arguments and the same kernels, so norms and labels come out as before. `assign_clusters` still fills `new_labels` and moves it into `labels` after the loop has returned, so the promise in its comment about a throwing task still holds.

In Euclidean mode the present loop stores `x[t] - c[t]` in a `difference` buffer and passes it to `kernels::dot` twice. With several workers, that buffer would have to exist once per task. `kernels::squared_distance` is declared next to `dot` and documented to equal `dot` of the stored difference with itself bit for bit, so I use it and need no buffer. The per-row values therefore stay the same, and only the way they are added up changes. Dot-product mode keeps calling `kernels::dot` on the row and its centroid.

Some edges deserve a look. With no rows, the present code divides 0 by 0 and returns NaN; the double division does the same before the conversion to float. Missing centroids still raise the error from `required_centroids`, which runs before any parallel work. The workers only read `labels` and `current`, and each writes its own entries of `row_costs`, so there is no data race.

One effect is new for callers: `compute_cost` now uses the process-wide pool and creates it at the default size if none exists yet. The training and balancing code calls it as `compute_cost(data)`, and by then the pool has probably been started for the assignment. Code that computes a cost first and sizes the pool explicitly afterwards would find it already there, which is how the other two passes behave as well.

A test should pin down the small exact means in both metrics, on a row-major view and on one with a column stride, so that both the in-place and the copying path run. An accuracy test need not use 2^24 points: one point with squared distance 2^24 followed by several thousand with squared distance 1 is enough, because the f32 total never moves past the first point. It also spans more than `kRowsPerTask` rows, so several tasks can take part.

@@ -21,23 +21,31 @@
   return *km.centroids;
 }
 
+// Calls visit(first_row, count, rows, row_stride) for blocks of rows that together cover `data`,
+// from parallel tasks of at least kRowsPerTask rows (but the last). Each task keeps its own
+// scratch, which for_each_row_block may fill with copied rows; `visit` runs on several threads at
+// once, so it may write only what belongs to the rows it is given.
+template <class Visit>
+void for_each_row_block_in_parallel(const MatrixView& data, const Visit& visit) {
+  parallel_for(data.rows(), kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> scratch;
+    for_each_row_block(data, begin, end, scratch, visit);
+  });
+}
+
 }  // namespace
 
-// Each entry is x·x, the squared length of a row, computed in parallel tasks of at least 1024
-// rows; each task keeps its own scratch, which for_each_row_block may fill with copied rows.
+// Each entry is x·x, the squared length of a row, computed in parallel on the pool.
 std::vector<float> compute_point_norms(const MatrixView& data) {
   std::vector<float> norms(data.rows());
   const std::size_t d = data.cols();
-  parallel_for(data.rows(), kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> scratch;
-    for_each_row_block(data, begin, end, scratch,
-                       [&](std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) {
-                         for (std::size_t r = 0; r < count; ++r) {
-                           const float* row = rows + static_cast<std::ptrdiff_t>(r) * stride;
-                           norms[first + r] = kernels::dot(row, row, d);
-                         }
-                       });
-  });
+  for_each_row_block_in_parallel(
+      data, [&](std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) {
+        for (std::size_t r = 0; r < count; ++r) {
+          const float* row = rows + static_cast<std::ptrdiff_t>(r) * stride;
+          norms[first + r] = kernels::dot(row, row, d);
+        }
+      });
   return norms;
 }
 
@@ -51,14 +59,11 @@
   // Labels are written into a fresh vector and moved in only after every task finishes, so if a
   // task throws, the previous labels are left as they were.
   std::vector<std::uint64_t> new_labels(n);
-  parallel_for(n, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> scratch;
-    for_each_row_block(data, begin, end, scratch,
-                       [&](std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) {
-                         const float* norms = euclidean ? point_norms.data() + first : nullptr;
-                         kernels::nearest_centroids(panels, rows, stride, count, norms, new_labels.data() + first);
-                       });
-  });
+  for_each_row_block_in_parallel(
+      data, [&](std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) {
+        const float* norms = euclidean ? point_norms.data() + first : nullptr;
+        kernels::nearest_centroids(panels, rows, stride, count, norms, new_labels.data() + first);
+      });
   labels = std::move(new_labels);
 
   // Counted in 64 bits and stored as the nearest f32: an f32 running count would
@@ -70,25 +75,26 @@
 
 // In Euclidean mode this is the mean squared distance from each point to its labelled centroid:
 // distances 1 and 3 give (1 + 9) / 2 = 5. Otherwise it is the mean dot product, where higher means
-// closer.
+// closer. The rows are scored in parallel on the pool.
 float KMeans::compute_cost(const MatrixView& data) const {
   const Matrix& current = required_centroids(*this);
   const std::size_t n = data.rows(), d = data.cols();
-  std::vector<float> row_buffer(d), difference(d);
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    // data.row may return a pointer into the data or copy the row into row_buffer, so x is valid
-    // only until the next call.
-    const float* x = data.row(i, row_buffer.data());
-    const std::span<const float> c = current.row(labels[i]);
-    if (euclidean) {
-      for (std::size_t t = 0; t < d; ++t) difference[t] = x[t] - c[t];
-      sum += kernels::dot(difference.data(), difference.data(), d);
-    } else {
-      sum += kernels::dot(x, c.data(), d);
-    }
-  }
-  return sum / static_cast<float>(n);
+  // One value per row, added up afterwards in row order: the result does not depend on how the
+  // rows are shared among the workers.
+  std::vector<float> row_costs(n);
+  for_each_row_block_in_parallel(
+      data, [&](std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) {
+        for (std::size_t r = 0; r < count; ++r) {
+          const float* x = rows + static_cast<std::ptrdiff_t>(r) * stride;
+          const float* c = current.row(labels[first + r]).data();
+          row_costs[first + r] = euclidean ? kernels::squared_distance(x, c, d) : kernels::dot(x, c, d);
+        }
+      });
+
+  // Added up in double: an f32 total would round small values away once it has grown large.
+  double sum = 0.0;
+  for (const float cost : row_costs) sum += cost;
+  return static_cast<float>(sum / static_cast<double>(n));
 }
 
 void KMeans::postprocess_centroids() {
